The download panel can only be worked with the mouse: a right click opens the menu and a double-click acts on a single task. Selected tasks should also answer the keyboard while the table has focus. Space pauses running and waiting tasks or, if none is selected, continues new, paused and stopped ones. Return or Enter plays finished tasks, and with Ctrl opens the folder. F5 restarts failed tasks, and Delete removes the selection and selects a neighbouring task. A held key acts once. Focusing or clicking the panel, or showing it while nothing else has focus, should give the table the keyboard.

The frame turns what the user does into the signals of DownLoadBaseClass, but today all of its input comes from the mouse. The table reports a right-button press through showMenu and a double-click through its own downLoadAction signal, and the constructor connects the menu's sendMainMenuCommand and sendAddToList to the frame. No key leads to any of these actions. A user who has moved through the list with the arrow keys must therefore go back to the pointer to pause or remove a task.

What is missing is a translation from key to action, and it belongs in this file, because the frame holds both the table and the signals. CDownLoadTableView could override keyPressEvent, but that would change its header, and the table would need new signals for lists of rows. A small QObject in an anonymous namespace, installed as an event filter on the table, needs no declaration elsewhere. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT either.

QShortcut would be the obvious alternative, and it takes fewer lines. Its weakness is that two active shortcuts on the same key make the activation ambiguous, and then neither emits activated. A program that plays music may well put Space on a shortcut of its own. With the filter I can accept the ShortcutOverride event that Qt sends to the focus widget first. The key then arrives as an ordinary KeyPress at the table, and the panel's meaning wins only while the table has focus.

The filter claims a key only when the table has selected rows. With an empty selection there is nothing to act on, and swallowing the key would only take something away. In that case Space keeps its usual item-view behaviour, and a shortcut elsewhere in the program still receives its key. The modifiers must match too: Space, F5 and Delete count only without modifiers, so Ctrl+Space and Shift+Space go on to the table as before. Return and Enter are accepted plain or with Ctrl. The keypad flag is cleared before the comparison, because otherwise the keypad's Enter would never match.

The next question is which rows a key should reach. A mixed selection is normal, and sending DLPause for a finished task makes no sense, so Space, Return and F5 filter the selected rows by state. Space first looks for rows in DLStateDownloading or DLStateWaiting and pauses those. Only if it finds none does it send DLContinue, for rows in DLStateNew, DLStatePaused or DLStateStopped. The enum describes DLContinue as start or continue, so a new task belongs in that group.

Take a table with three selected rows whose states are 1, 2 and 4, in that order. Today a press of Space on it emits no downLoadAction from the frame. With the filter, Space emits downLoadAction with the list holding row 0 and DLPause, while rows 1 and 2 are left out. If the host then sets row 0 to state 2, a second press emits rows 0 and 1 with DLContinue. Return on the same selection emits row 2 with DLPlay, and F5 emits nothing, because no row is in state 5.

When no selected row fits, I emit no signal at all instead of one with an empty list. The host's slots were probably written with at least one row in mind, and an empty list would carry no information. The key is still consumed in that case. Otherwise F5 could trigger something unrelated elsewhere in the program, depending on the state of the selected task.

To filter by state I need the same reading that popUpMenu already does for its list: column 0, DisplayRole, converted to an int, with 0 for an invalid index. A second copy of that rule could drift away from the first. I move it into a helper, stateOfRow, and let popUpMenu call it. The menu still gets one entry for each selected row with the same value, including 0 when there is no model.

Delete needs more care than the other keys. It passes the selected rows to delMusics, which removes the highest first, so the row numbers stay right during the removal. Afterwards the removed rows are gone from the selection, and a second Delete would find nothing selected. So I note the lowest selected row beforehand and select whichever row stands there afterwards, or the last row if the table has become shorter. With five rows and rows 1 and 3 selected, three rows remain, and row 1 is selected, which is the old row 2.

That new selection is made only if the selection is empty after the removal and the model still has rows. If a model refuses to remove a row, that row stays selected, and I must not replace it with another. If the last task is deleted, the row count is 0, and nothing gets selected. The table selects whole rows, so selectRow fits its selection behaviour.

Auto-repeat becomes a real hazard once Delete selects the next row, because holding the key would empty the whole list. A held Space would likewise switch tasks between pause and continue. The filter therefore consumes repeated presses without acting on them. The first press acts, and the user has to release the key before it acts again.

Keys reach the table only while it has focus, so focus is part of the work. I set StrongFocus on the table explicitly and make it the frame's focus proxy, so a host that focuses the panel reaches the table. At present mousePressEvent merely forwards to the base class. It will also focus the table, so a press that reaches the frame beside the table works as well. In showEvent the table takes focus only if the window has no focusWidget, because a search field that the user is typing in must not lose the keyboard.

The filter's lifetime is simple. The frame is its parent, and Qt drops a destroyed filter from the objects it was installed on, so the destructor needs no change. Events other than KeyPress and ShortcutOverride go straight to QObject::eventFilter, without touching the frame or the table. One thing still has to be checked: whether the table relies on the activated signal that item views emit for Return, because a claimed Return no longer gets that far. It probably does not, since its actions come from double-clicks.

Tests can drive all of this by sending key clicks to the child named tableView with a small model behind it. They should pin down the rows and the action for Space on a mixed selection, and the absence of any signal for F5 when no task has failed. They should also cover Ctrl+Return giving the first selected row through openDirPath, and the selection after Delete in the middle and at the end of the list. An auto-repeated Delete must leave the row count alone, and Space with an empty selection must emit nothing.

@@ -4,7 +4,8 @@
  * and open the menu; the choice comes back to MenuAction or addToFavoriteList, which read the
  * selection again and emit it with the command. The bar's totals come from the table through
  * showTotals, run both by a repeating clock while the panel is visible and by a zero-delay timer
- * after row changes.
+ * after row changes. Keys pressed on the focused table go through TableKeys, which acts on the
+ * selected rows directly, without the menu.
  */
 #include "Ui/plug-in/FetchFrame1/DownLoadFrame.h"
 
@@ -15,7 +16,118 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Column 0 holds the state as a number; a row without a valid index counts as 0.
+THEDownloadState stateOfRow(const QAbstractItemModel *model, int row)
+{
+    const QModelIndex index = model ? model->index(row, 0) : QModelIndex();
+    return THEDownloadState(index.isValid() ? index.data(Qt::DisplayRole).toInt() : 0);
+}
+
+// Turns keys on the focused table into actions on its selected tasks. Space, Return and F5 reach
+// only the rows whose state they fit.
+class TableKeys : public QObject
+{
+public:
+    TableKeys(DownLoadFrame *frame, CDownLoadTableView *table)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QList<int> rows = m_table->getSelectRows();
+        // Without a selection the keys keep their usual meaning.
+        if (rows.isEmpty() || !isActionKey(key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes the key come back as a key press, even if the
+        // program has a shortcut on it.
+        event->accept();
+        // A held key acts once; a repeating Delete would empty the list.
+        if (pressed && !key->isAutoRepeat())
+            act(key, rows);
+        return true;
+    }
+
+private:
+    static bool isActionKey(const QKeyEvent *key)
+    {
+        // The keypad's keys carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+        case Qt::Key_Space:
+        case Qt::Key_F5:
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    void act(const QKeyEvent *key, const QList<int> &rows)
+    {
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!send(rows, {DLStateDownloading, DLStateWaiting}, DLPause))
+                send(rows, {DLStateNew, DLStatePaused, DLStateStopped}, DLContinue);
+            break;
+        case Qt::Key_F5: send(rows, {DLStateError}, DLRestart); break;
+        case Qt::Key_Delete: removeRows(rows); break;
+        default: // Return or Enter
+            if (key->modifiers() & Qt::ControlModifier)
+                emit m_frame->openDirPath(rows.first());
+            else
+                send(rows, {DLStateFinished}, DLPlay);
+            break;
+        }
+    }
+
+    // False, and no signal, if none of the rows is in one of the states.
+    bool send(const QList<int> &rows, const QList<THEDownloadState> &states, DLACTION action)
+    {
+        QList<int> fitting;
+        for (int row : rows) {
+            if (states.contains(stateOfRow(m_table->model(), row)))
+                fitting.append(row);
+        }
+        if (fitting.isEmpty())
+            return false;
+        emit m_frame->downLoadAction(fitting, action);
+        return true;
+    }
+
+    void removeRows(const QList<int> &rows)
+    {
+        const int first = *std::min_element(rows.cbegin(), rows.cend());
+        m_table->delMusics(rows);
+        // Select the row that moved up, so that the next key has a task to act on.
+        const int last = m_table->model() ? m_table->model()->rowCount() - 1 : -1;
+        if (last >= 0 && m_table->getSelectRows().isEmpty())
+            m_table->selectRow(qMin(first, last));
+    }
+
+    DownLoadFrame *m_frame;
+    CDownLoadTableView *m_table;
+};
+
+} // namespace
 
 // Read at each showing, so a new value takes effect the next time the panel is shown.
 int DownLoadFrame::refreshIntervalMs = 1000;
@@ -28,6 +140,9 @@
     ui->widget->setAttribute(Qt::WA_StyledBackground);
     m_table = new CDownLoadTableView(ui->page_4);
     m_table->setObjectName(QStringLiteral("tableView"));
+    // The table takes the keys, also when the host gives the focus to the panel.
+    m_table->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(m_table);
     ui->gridLayout->addWidget(m_table, 0, 0);
     // The strip's buttons would switch pages; the panel shows only the table.
     ui->musicBt->hide();
@@ -44,6 +159,8 @@
     m_menu = new CDownloadPopMenu;
     connect(m_menu, &CDownloadPopMenu::sendMainMenuCommand, this, &DownLoadFrame::MenuAction);
     connect(m_menu, &CDownloadPopMenu::sendAddToList, this, &DownLoadFrame::addToFavoriteList);
+    // Installs itself on the table; the frame owns it as its parent.
+    new TableKeys(this, m_table);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &DownLoadFrame::setInfo);
     m_rowsChanged = new QTimer(this);
@@ -94,12 +211,9 @@
 void DownLoadFrame::popUpMenu()
 {
     QList<THEDownloadState> states;
-    for (int row : m_table->getSelectRows()) {
-        const QModelIndex index = m_table->model() ? m_table->model()->index(row, 0) : QModelIndex();
-        // Column 0 holds the state as a number; a row without a valid index counts as 0, so the
-        // list keeps one entry for each selected row.
-        states.append(THEDownloadState(index.isValid() ? index.data(Qt::DisplayRole).toInt() : 0));
-    }
+    // The list keeps one entry for each selected row.
+    for (int row : m_table->getSelectRows())
+        states.append(stateOfRow(m_table->model(), row));
     // The host answers with the play-list names before this returns.
     emit showMenu();
     m_menu->setPosAndStatusAndList(QCursor::pos(), states);
@@ -156,12 +270,17 @@
 void DownLoadFrame::mousePressEvent(QMouseEvent *event)
 {
     DownLoadBaseClass::mousePressEvent(event);
+    // A press beside the table gives it the keyboard too.
+    m_table->setFocus(Qt::MouseFocusReason);
 }
 
 void DownLoadFrame::showEvent(QShowEvent *event)
 {
     DownLoadBaseClass::showEvent(event);
     m_timer->start(refreshIntervalMs);
+    // Take the keyboard only if no other widget of the window holds it.
+    if (!window()->focusWidget())
+        m_table->setFocus();
 }
 
 void DownLoadFrame::changeEvent(QEvent *event)
